When a marker pair is rejected, the exception does not say what is wrong with the data. A size that runs past the markers is reported without the population or the numbers. Ordering the populations blames their sizes even when the two markers differ in length. Too many individuals is reported as too many table cells. The error for no testable population omits how many were left out.

The messages should state the actual cause and the numbers behind it, and name the population where one is at fault. Exception types, the conditions that raise them and the results must stay the same.

The constructor of StratifiedTest rejects bad input in three places, and populations_by_hash, which prepares the ordering, repeats two of those checks in one condition. Each failure throws a fixed sentence, apart from the length_error, which includes a cell count. With many populations, a sentence such as "the populations hold more individuals than the markers" leaves the user to add up the sizes by hand, although the code holds the offending size and the running begin at the moment it throws.

Two of the messages can also be wrong. In populations_by_hash, a size that is too large and markers of different lengths share one if, so markers of 10 and 12 individuals with sizes 6 and 4 are told that the populations hold too many individuals, although the sizes add up to exactly 10. In the constructor, the length_error covers both the cells limit and the limit on individuals, but its text speaks only of cells. A small 2 x 3 table that pushes the number of individuals past UINT32_MAX would be described as genotype tables of 6 cells that are too large.

I want the constructor and populations_by_hash to give the same explanation, so the checks go into small helpers in an unnamed namespace above the constructor: one for the marker lengths, one for whether a population fits, and one that names a population. Extending each string where it is thrown would keep two copies of the size check, and the present merged condition shows how such copies drift apart. The comment on why the comparison with the remainder cannot overflow moves along with the check it explains.

A population is named by its place in population_sizes, counted from 1, and by its size. PairData carries no labels, so nothing better is available here. The place alone could mislead, because the driver calls order_by_genotypes on the pair and then probably builds the test from the reordered copy, so a number in a constructor message may refer to the sorted order. The size goes with the population when it is moved, and it helps the user to find it again. Naming the population needs an index, so both loops count over population_sizes instead of iterating over its values.

For markers of 10 individuals and sizes 6, 5 and 2, the present code stops at the second size with "the populations hold more individuals than the markers". With the helper, the same exception continues with ": population 2 of size 5 comes after 6 of the 10 individuals". For the markers of 10 and 12 with sizes 6 and 4, ordering the populations now gives "the two markers have different numbers of individuals: 10 and 12", which is the real cause.

The conditions must not change. The constructor compares the marker lengths before it looks at any population, so it throws even when population_sizes is empty, and that stays. populations_by_hash compares them only inside its loop, so an empty list of populations passes there; I keep the call inside the loop rather than quietly making that case an error. Splitting the length_error into two ifs rejects the same inputs as the single condition with its "or". If both limits are exceeded, the message about cells comes first.

The run function throws a logic_error when segments_ is empty, and its text does not tell whether there were no populations or whether all of them were left out. The constructor already counts the latter in untestable_, so the message can add that number: three untestable populations give "no population is testable (3 left out)", and an empty list gives 0. Each existing text stays as the beginning of its longer form, so a check that looks for the old words still matches wherever the cause was already right. Only the limit on individuals gets a sentence of its own.

Tests should pin the two examples above through order_by_genotypes, and the size example through the constructor as well, comparing the full text and the exception type. A third case should build a test from untestable populations only, call run and look for the count. The two 32-bit limits need billions of cells or individuals, so I would check those messages by reading rather than by a test. Permutations and seeds are not affected, because only the text on the failing paths differs and the sizes are still visited in the same order.

@@ -14,16 +14,41 @@
 
 namespace combine {
 
+namespace {
+
+// Names a population by its place in `population_sizes`, counted from 1, and by its size, which
+// helps to find it again after order_by_genotypes() has moved it.
+std::string describe_population(const PairData& data, std::size_t index) {
+    return "population " + std::to_string(index + 1) + " of size " +
+           std::to_string(data.population_sizes[index]);
+}
+
+void require_equal_markers(const PairData& data) {
+    if (data.marker1.size() != data.marker2.size())
+        throw std::invalid_argument("the two markers have different numbers of individuals: " +
+                                    std::to_string(data.marker1.size()) + " and " +
+                                    std::to_string(data.marker2.size()));
+}
+
+// `begin` is where the population starts. Comparing with what remains, rather than adding to
+// `begin`, cannot overflow; `begin` never passes the end because each size goes through this check.
+void require_population_fits(const PairData& data, std::size_t index, std::size_t begin) {
+    if (data.population_sizes[index] > data.marker1.size() - begin)
+        throw std::invalid_argument("the populations hold more individuals than the markers: " +
+                                    describe_population(data, index) + " comes after " +
+                                    std::to_string(begin) + " of the " +
+                                    std::to_string(data.marker1.size()) + " individuals");
+}
+
+} // namespace
+
 StratifiedTest::StratifiedTest(const PairData& data) {
-    if (data.marker1.size() != data.marker2.size())
-        throw std::invalid_argument("the two markers have different numbers of individuals");
+    require_equal_markers(data);
     std::size_t begin = 0, largest = 0;
     std::vector<tandex::Genotype> both[2];
-    for (std::size_t size : data.population_sizes) {
-        // Comparing with what remains, rather than adding to `begin`, cannot overflow; `begin`
-        // never passes the end because each size has gone through this check.
-        if (size > data.marker1.size() - begin)
-            throw std::invalid_argument("the populations hold more individuals than the markers");
+    for (std::size_t index = 0; index < data.population_sizes.size(); ++index) {
+        require_population_fits(data, index, begin);
+        const std::size_t size = data.population_sizes[index];
         both[0].clear();
         both[1].clear();
         for (std::size_t i = begin; i < begin + size; ++i)
@@ -41,9 +66,15 @@
         }
         // Cells and individuals are addressed with 32-bit offsets.
         const std::size_t cells = table.rows() * table.cols();
-        if (cells > UINT32_MAX - cells_.size() || col_.size() + table.n() > UINT32_MAX)
+        if (cells > UINT32_MAX - cells_.size())
             throw std::length_error("the genotype tables of " + std::to_string(cells) +
-                                    " cells are too large");
+                                    " cells are too large: " + describe_population(data, index) +
+                                    " adds them to " + std::to_string(cells_.size()));
+        if (col_.size() + table.n() > UINT32_MAX)
+            throw std::length_error("too many individuals are typed at both markers: " +
+                                    describe_population(data, index) + " adds " +
+                                    std::to_string(table.n()) + " to " +
+                                    std::to_string(col_.size()));
         const auto offset = static_cast<std::uint32_t>(cells_.size());
         const auto columns = static_cast<std::uint32_t>(table.cols());
         // The segment starts at the present end of `col_`, so it must be recorded before the loop
@@ -110,7 +141,8 @@
 tandex::ExactResult StratifiedTest::run(std::uint64_t max_permutations, std::uint64_t stop_after,
                                         tandex::Xoshiro256& rng) {
     if (segments_.empty())
-        throw std::logic_error("no population is testable");
+        throw std::logic_error("no population is testable (" + std::to_string(untestable_) +
+                               " left out)");
     std::uint64_t extreme = 0, drawn = 0;
     while (drawn < max_permutations) {
         ++drawn;
@@ -138,9 +170,11 @@
     std::vector<PopulationKey> keys;
     std::vector<tandex::Individual> individuals;
     std::size_t begin = 0;
-    for (std::size_t size : data.population_sizes) {
-        if (size > data.marker1.size() - begin || data.marker1.size() != data.marker2.size())
-            throw std::invalid_argument("the populations hold more individuals than the markers");
+    for (std::size_t index = 0; index < data.population_sizes.size(); ++index) {
+        // Inside the loop, so that having no populations at all is not an error here.
+        require_equal_markers(data);
+        require_population_fits(data, index, begin);
+        const std::size_t size = data.population_sizes[index];
         individuals.assign(size, {});
         for (std::size_t i = 0; i < size; ++i)
             individuals[i].marker[0] = data.marker1[begin + i],
